When the panel is narrow, a book search result loses part of its chapter title or of the words around the match, and the only way to read the rest is to widen the panel. Hovering over such a shortened result should show its whole title and context, with the match still in bold. A result that already fits should show no tool tip, because it would only repeat the row.

Each result row is one line of title and one line of context, fitted to the panel, so a narrow panel cuts the text with an ellipsis. The comment in addHit says that the plain text given to setText serves tool tips, but that is not how Qt item views work. setText fills the display and edit roles, while the default helpEvent of the delegate reads Qt::ToolTipRole. addHit sets the text and the custom roles from kTitleRole on, and no tool tip, so hovering over a cut row shows nothing.

The smallest remedy would be a setToolTip call in addHit. I decide against it for two reasons. It would store one more long string per hit in a list that may hold thousands of them, and it would also pop up over rows that are already fully readable. Whether a row is cut depends on its width at the time of hovering, and the panel can be resized after the hits arrive. The delegate is the right place, since helpEvent receives the font and rectangle of the row.

In the override I build the row twice with rowHtmlOf: once at QWIDGETSIZE_MAX, where realistic text has room to stay whole, and once at option.rect.width(), the width that the row is probably painted at. If the two strings differ, something was cut, and the uncut one goes to QToolTip::showText. Using the same function for both keeps the bold match and, probably, the escaping of markup characters in book text identical to the row. The string is rich text, so Qt also wraps the tool tip, which it does not do for one long plain line. I pass the viewport with option.rect because the rectangle is in viewport coordinates.

Take a hit titled "Contents" with "down the long passage after the White " before the match "Rabbit". In a panel too narrow for that line, hovering gives no tool tip today. With the override, the fitted string has an ellipsis in the context and the wide one does not, so the tool tip shows the title, the whole context and "Rabbit" in bold. In a panel wide enough for the row, both strings are equal and the event goes to QStyledItemDelegate::helpEvent. That finds no tool tip data, so nothing appears, and a tip left over from a neighbouring row is hidden. Help events of other types also take the base path.

The comment in addHit has to stop claiming tool tips; accessibility and keyboard search still use the text. The existing tests read rowHtml and summary, and neither is affected. A new test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row in a narrow panel, and check that QToolTip::text() holds the full context and the match in <b>. It should then widen the panel until the row fits and check that the same event leaves no tool tip.

@@ -10,11 +10,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,25 @@
         // Without wrapping, idealWidth is the width of the longer line, and the height is that of
         // two lines plus the margins.
         return QSize(static_cast<int>(doc.idealWidth()), static_cast<int>(doc.size().height()));
+    }
+
+    // Shows the whole title and context of a row that its width cuts short. A row that fits gets
+    // no tool tip, since that would only repeat what the row already shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // At the largest width a widget can have, nothing is cut. Comparing with the row at
+            // its present width tells whether it is cut now, also after the panel was resized.
+            const QString whole = rowHtmlOf(index, option.font, QWIDGETSIZE_MAX);
+            const QString fitted = rowHtmlOf(index, option.font, option.rect.width());
+            if (fitted != whole) {
+                // The row's rectangle is in the viewport's coordinates; the tip hides outside it.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // No item has a tool tip of its own, so this hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -178,7 +199,8 @@
 
 void BookSearchPanel::addHit(const QString& chapterTitle, const BookSearch::Hit& hit) {
     auto* item = new QListWidgetItem(m_list);
-    // The plain text serves tool tips, accessibility and keyboard search.
+    // The plain text serves accessibility and keyboard search; the delegate makes the tool tips
+    // from the roles below.
     item->setText(chapterTitle + ": " + fromUtf8(hit.before + hit.match + hit.after));
     item->setData(kTitleRole, chapterTitle);
     item->setData(kBeforeRole, fromUtf8(hit.before));
